When the CountDownWindowPositions list is also given on the command line, saving or removing a countdown window works from that list alone. The window's older record in the saved list stays behind, so the next normal run reopens the window at its old place, or reopens one that was closed. The saved list can also outgrow its limit.

Saving a window should leave exactly one record of it in each list it is written to, and removing it should leave none. Both lists stay within the limit. A record that only the command line supplied, saved unchanged, must still not enter the saved list.

Both functions that change one window's record start from storedRecords(), which asks for arrayForKey(). That call answers the effective value, so if the arguments set CountDownWindowPositions, the array is theirs and the saved one is hidden. saveCountDownWindowRecord() and removeCountDownWindowRecord() then alter this single array and hand it to store(), which calls setObject(). Neither function looks at the saved list itself.

UserDefaults does have a rule for setObject() on a key that the arguments set. Only the difference from the argument's value is saved: elements that only the argument had are left out, and saved elements that the argument hid are kept. This is sensible for arrays in general, but it compares whole elements. It cannot know that two different dictionaries with the same UniqueID describe the same window.

Take a saved list with one record, UniqueID "A" and x 100, and an argument list with one record, "A" and x 300. The window moves to x 500 and is saved. Today eraseLast() removes the record with x 300, the new one is appended, and the run sees x 500 alone. The saved list, however, keeps the hidden x 100 record and gains the x 500 one. On the next run without the argument, savedCountDownWindows() accepts the first record of an identity and skips the second, so the window opens at x 100.

Removal fails in a similar way. With the same two lists, removing "A" empties the argument's list, but the saved record with x 100 is one that the argument hid, so it is kept and the closed window returns next time. If the argument list does not contain "A" at all, eraseLast() finds no match and nothing is written, even though the saved list has a record of that window.

The limit has the same cause. store() counts the records in the array it receives, which is the effective one. With 64 saved records hidden behind an argument list of one, saving a new window passes two records to store(), well below kMostSavedWindows. The hidden 64 are kept and the new one is added, so the saved list reaches 65.

UserDefaults already offers the right operation. modifyObject() exists for lists changed a piece at a time: it passes the saved value to a function, and when the arguments set the key it applies the same function to their value too. I prefer this to reading the effective list and correcting the result afterwards, because these functions have no other way to read the saved value while an argument hides it. I put the call in one helper, modifyRecords(), which takes a change to an array, bounds the result and synchronizes.

modifyObject() comes with a condition that matters for saving. A change that adds what it does not find must not copy the argument's content into the saved value. If the arguments supply "A" at x 300 and the window is saved at exactly x 300, today's setObject() saves nothing, and that has to remain so. The save therefore checks whether the argument list holds an equal record while the list being changed does not, and in that case leaves the list alone.

That check also behaves correctly when the function is applied to the argument's own list. There the list being changed is the argument list, so it holds the equal record, and the save goes on to move it to the end, as today. Once the window has moved to x 500, the argument list no longer holds an equal record, so the saved list has "A" at x 100 replaced by "A" at x 500. Both lists then contain one record of the window.

I also want erasing to take every record of the ID, not only the last. A saved list left by the present code can already hold both x 100 and x 500 for "A", and erasing only the last would leave the stale one in front, where the reader prefers it. std::erase_if expresses this directly and makes the reverse iterator arithmetic unnecessary. An older repeat of the window is of no use after a save or a removal.

Erasing all matches makes the comparison more delicate. Today stringOr("") turns a missing or non-text UniqueID into an empty string, so an empty argument matches any such entry. With a single erase that costs one entry; with erase_if it would clear all of them. I compare through string() instead, so an entry without a text ID matches nothing. An entry that holds an explicit empty string still matches an empty ID.

When a removal erases nothing, modifyRecords() returns the value exactly as it received it, whatever its type, and does not synchronize. This preserves the rule that an unknown ID leaves the defaults unwritten. A value that is no array is treated as an empty list, as value_or() does now, and a save replaces it with a list of one record. The function runs under the defaults' lock, so neither change may touch the defaults; both work only on the arrays they are given and on the record or ID they capture.

One difference concerns the registered fallback. arrayForKey() would answer a registered list when nothing is saved, whereas modifyObject() passes none. The registered value for this key is probably an empty array, in which case the outcome is the same, but that should be checked in the table of registered defaults.

rewriteCountDownWindowRecords() stays with setObject(). It receives a complete list, which the application delegate obtains by reading the effective one, so there is no single window to find in the saved list. Applying that whole list to the saved value through modifyObject() would copy the argument's records over it. It only needs the bound and the synchronize call that store() gives it now, so store() can shrink to a function that bounds an array.

Tests should build a UserDefaults on a temporary file with an argument list, save or remove a window, and then open the same file without arguments. The cases worth fixing are "A" moved from x 300 to x 500 over a saved x 100, "A" removed over that same saved record, "A" saved unchanged at x 300, and a new window added to 64 hidden records. A list with two records of one ID should end with one after a save and none after a removal. Without arguments, the order after a save and the cut from the front should come out as they do now.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the list of saved countdown windows in the user defaults. Reading turns each
  * stored value into a record, replacing or dropping entries that do not fit, and leaves the
- * defaults untouched. The writing functions each build a whole new array and pass it to store(),
- * which bounds it and synchronizes. Array order is age: saves append at the end, and the bound
- * cuts from the front.
+ * defaults untouched. Saving and removing a window change the saved list and the one given in the
+ * arguments each on its own, through modifyRecords(); rewriting sets a whole new array. All of them
+ * bound what they write and synchronize. Array order is age: saves append at the end, and the
+ * bound cuts from the front.
  */
 #include "app/shell/CountDownWindowRecord.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "foundation/digests/GenerateUniqueID.h"
@@ -41,30 +43,57 @@
   return WindowFrame{*x, *y, *w, *h};
 }
 
+// The list in `value`; empty for none or a value of another type.
+platform::Array recordsIn(const Value& value) {
+  const platform::Array* records = value.array();
+  return records ? *records : platform::Array{};
+}
+
+// The effective list, for reading only: one given in the arguments hides the saved one, so a change
+// made from this would miss the records hidden.
 platform::Array storedRecords(const platform::UserDefaults& defaults) {
   return defaults.arrayForKey(kCountDownWindowPositionsKey).value_or(platform::Array{});
 }
 
-void store(platform::UserDefaults& defaults, platform::Array records) {
+// `records` without the oldest ones beyond the limit.
+platform::Array bounded(platform::Array records) {
   if (records.size() > kMostSavedWindows) {
     // With 65 records and a limit of 64, end minus 64 is index 1, so just the record at index 0,
     // the oldest, goes.
     records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(kMostSavedWindows));
   }
-  defaults.setObject(Value(std::move(records)), kCountDownWindowPositionsKey);
-  (void)defaults.synchronize();
+  return records;
 }
 
-// Removes the last record of `uniqueID`; answers whether there was one.
-bool eraseLast(platform::Array& records, const std::string& uniqueID) {
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    if ((*it)[kRecordUniqueIDKey].stringOr("") != uniqueID) continue;
-    // A reverse iterator's base() is one past its element, and erase() needs the element itself.
-    // For a match at index 1, it.base() is index 2 and next(it).base() is index 1.
-    records.erase(std::next(it).base());
-    return true;
-  }
-  return false;
+// Removes every record of `uniqueID`; answers whether there was one.
+bool eraseRecords(platform::Array& records, const std::string& uniqueID) {
+  const auto erased = std::erase_if(records, [&uniqueID](const Value& record) {
+    const std::string* recordID = record[kRecordUniqueIDKey].string();
+    // An entry without an ID is no window's, so an empty `uniqueID` does not match it.
+    return recordID && *recordID == uniqueID;
+  });
+  return erased > 0;
+}
+
+bool holds(const platform::Array& records, const Value& record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Changes one list of records in place; answers whether it did. `arguments` is the list given in
+// the arguments, empty when they give none.
+using RecordsChange = std::function<bool(platform::Array& records, const platform::Array& arguments)>;
+
+// Applies `change` to the saved list and, when the arguments set the key, to their list as well.
+// `change` runs under the defaults' lock, so it must not use them.
+void modifyRecords(platform::UserDefaults& defaults, const RecordsChange& change) {
+  bool changed = false;
+  defaults.modifyObject(kCountDownWindowPositionsKey, [&](Value value, const Value& arguments) {
+    platform::Array records = recordsIn(value);
+    if (!change(records, recordsIn(arguments))) return value;
+    changed = true;
+    return Value(bounded(std::move(records)));
+  });
+  if (changed) (void)defaults.synchronize();
 }
 
 }  // namespace
@@ -112,7 +141,8 @@
     // limit.
     if (records.size() == kMostSavedWindows) break;
     std::optional<CountDownWindowRecord> record = CountDownWindowRecord::fromValue(value);
-    // A second window of the same identity would overwrite the first one's record.
+    // A second window of the same identity would overwrite the first one's record. The first is kept
+    // although it is the older one; saving the window clears such repeats.
     if (!record || !seen.insert(record->uniqueID).second) continue;
     records.push_back(std::move(*record));
   }
@@ -120,24 +150,33 @@
 }
 
 void saveCountDownWindowRecord(platform::UserDefaults& defaults, const CountDownWindowRecord& record) {
-  platform::Array records = storedRecords(defaults);
-  // Must come before the append, or it would remove the record just added. Finding none is normal
-  // for a window saved for the first time.
-  eraseLast(records, record.uniqueID);
-  records.emplace_back(record.toDictionary());
-  store(defaults, std::move(records));
+  const Value saved(record.toDictionary());
+  modifyRecords(defaults, [&](platform::Array& records, const platform::Array& arguments) {
+    // A record that the arguments gave and the run has not changed is theirs: it does not go into
+    // the saved list.
+    if (holds(arguments, saved) && !holds(records, saved)) return false;
+    // Must come before the append, or it would remove the record just added. Finding none is normal
+    // for a window saved for the first time.
+    eraseRecords(records, record.uniqueID);
+    records.push_back(saved);
+    return true;
+  });
 }
 
 void removeCountDownWindowRecord(platform::UserDefaults& defaults, const std::string& uniqueID) {
-  platform::Array records = storedRecords(defaults);
   // An unknown ID leaves the defaults unwritten.
-  if (eraseLast(records, uniqueID)) store(defaults, std::move(records));
+  modifyRecords(defaults, [&](platform::Array& records, const platform::Array&) {
+    return eraseRecords(records, uniqueID);
+  });
 }
 
 void rewriteCountDownWindowRecords(platform::UserDefaults& defaults, const std::vector<CountDownWindowRecord>& records) {
   platform::Array values;
   for (const CountDownWindowRecord& record : records) values.emplace_back(record.toDictionary());
-  store(defaults, std::move(values));
+  // A whole list, read from the effective one: setObject() saves only how it differs from a list
+  // given in the arguments, where modifyRecords() would put all of it into the saved list.
+  defaults.setObject(Value(bounded(std::move(values))), kCountDownWindowPositionsKey);
+  (void)defaults.synchronize();
 }
 
 }  // namespace app
